The boundary test spells the last accepted and the first rejected double only in hex and as the shortest decimal, and both spellings convert easily. It never tries a decimal that falls on or right next to the tie between those two doubles, where a single misrounded conversion flips the verdict. At both boundaries of every reference, cover such decimals in fixed and scientific notation, cut off at several lengths as well as written out past the full expansion of the tie. Also check the oracle's own tie handling, and confirm the sign of the decimals it converts.

The promise at the top of the file is that verdicts match binary64 rounding to the last bit, whatever the spelling of the number. `BoundariesAreExact` keeps that promise for two spellings. It takes `last` and `beyond`, the neighbouring doubles on either side of the acceptance boundary, and sends each one as `hex(v)` and as `checker::shortest(v)`.

Both spellings are easy to read. The hex text is exact, and the shortest decimal is made to read back as the same double. Between `last` and `beyond`, however, lies a whole interval of decimals, and in its middle is the tie, where the conversion turns from one double to the other. Since one of the two is accepted and the other is not, the verdict turns at the same point. The boundary test sends nothing from there.

A plausible defect could slip through. Suppose a checker reads a numeral in a wider format and then rounds to double. A numeral a hair above the tie can first round to exactly the tie, and then go to the even double below. The hex and shortest spellings would probably still pass, while a decimal right next to the tie would get the wrong verdict. A reader that drops digits after a fixed count fails in the same way.

The oracle already knows the right answer. `rounds_at_most` computes the midpoint between `b` and the next double in exact rationals, and gives the tie to an even `b`. What is missing is a way to write numerals near that midpoint. I therefore move the midpoint and the parity test into `halfway` and `is_even`, so that the oracle and the new cases share one definition of a tie.

To write the numerals I use an integer count of units and a number of decimal places, so a numeral is the units times a negative power of ten. `printf` with a large precision would not do, because it can only print a double, and the tie is by definition not one. With big integers the text is exact, and stepping to the next numeral means adding one to the units.

The expansion of the tie is finite. Its denominator in lowest terms is a power of two, say 2^k, and such a fraction has exactly k decimals. `decimal_places` reads k from the lowest set bit of the denominator. With one decimal more, the tie itself is a whole number of units. One unit less must then convert to the lower double, one unit more to the higher, and the tie itself to the even one.

Those three numerals are long, and contestants rarely print so many digits. So I also cut the expansion at six successive shorter lengths, starting at the first length where one unit is smaller than half the gap between the doubles. From that length on, the cut numeral lies strictly between the lower double and the tie, and the next numeral up lies strictly between the tie and the higher double. The expected double therefore follows from arithmetic and does not rest on `strtod`.

Take index 0, whose reference is 1. The upper boundary is near 1.00001, the doubles there are 2^-52 apart, and half the gap is 2^-53. Ten to the 15th is smaller than 2^53 and ten to the 16th is larger, so the cuts run from 16 to 21 decimals, followed by the three numerals with 54 decimals. Today this boundary gets four inputs, two for each double. The new case adds thirty: fifteen numerals, each in fixed and in scientific notation.

Negative values need care, because cutting digits off a negative number moves it up, not down. I round the scaled value towards minus infinity in `floor_units`, so "below the tie" always means the lower double. The new test passes the smaller of `last` and `beyond` first for the same reason. This matters for the references that are zero, where the lower boundary is negative.

`converted` confirms what `strtod` returns, but it compares absolute values only. A numeral with a minus sign that came back positive would be confirmed. Since the new cases lean on it for negative numerals too, I add a check that the sign agrees. The product of the exact sign and the double must not be negative, and that still holds for zero and for negative zero.

The oracle needs its own check before it judges anything at a tie. 9007199254740993 is 2^53 + 1, halfway between 9007199254740992 and 9007199254740994, and must convert to 9007199254740992. For the negative side I use -9007199254740995, which must become -9007199254740996. Pinning one tie that rounds towards zero and one that rounds away from it catches a parity test that is the wrong way round. With the present lines, a positive result for the second numeral would still pass the check inside `converted`.

The text builders get a setup test as well. With -1234 units and 6 places, the fixed spelling must be -0.001234 and the scientific one -1.234e-3. In addition, the tie just above each reference is written out and read back through `decimal_value`, which must return exactly the same rational. For a reference of zero that tie is half the smallest subnormal, with 1075 decimals, so the padding with leading zeros gets a real workout. None of this runs the checker.

`decimal_value` already computes a power of ten, and the builders need the same one, so I move it into `power_of_ten` and let `decimal_value` call it. The multiplication or division that follows gives the same value as before. I leave hex ties out, because they would need a second exact reader, and decimals are where a conversion has to do real rounding work.

The new expectations follow from the rule the file states, but whether the checker handles numerals of some seventy digits still has to be checked by running the suite. The price is up to sixty more child processes per reference, which should be bearable, since each one reads only thirty short answers. If a case fails, the message from `expect_verdict` names the index and the full numeral, so it can be reproduced by hand.

@@ -1,7 +1,8 @@
 // Differential test against an oracle in exact rational arithmetic: the
 // checker's verdicts must match binary64 rounding to the last bit, at the
 // acceptance boundaries of every reference and at thousands of values near
-// them, whatever the spelling of the number.
+// them, whatever the spelling of the number, including decimals on and right
+// next to the tie between the last accepted and the first rejected double.
 #include <gmpxx.h>
 
 #include <algorithm>
@@ -25,12 +26,18 @@
 
 mpq_class exact(double v) { return mpq_class(v); }
 
+// The exact midpoint of two doubles: for neighbours, the tie between them.
+mpq_class halfway(double a, double b) { return (exact(a) + exact(b)) / 2; }
+
+// Of two neighbouring doubles, the tie goes to the one with an even last bit.
+bool is_even(double v) { return (std::bit_cast<std::uint64_t>(v) & 1) == 0; }
+
 // Does binary64 round-to-nearest-even take the exact t >= 0 to at most b >= 0?
 // Rounding is monotone, so that holds up to the midpoint between b and the
 // next double, and at the midpoint itself when the tie goes to b (even b).
 bool rounds_at_most(const mpq_class& t, double b) {
-  const mpq_class mid = (exact(b) + exact(std::nextafter(b, infinity))) / 2;
-  return t < mid || (t == mid && (std::bit_cast<std::uint64_t>(b) & 1) == 0);
+  const mpq_class mid = halfway(b, std::nextafter(b, infinity));
+  return t < mid || (t == mid && is_even(b));
 }
 
 // Is d >= 0 the binary64 value nearest to the exact t >= 0?
@@ -77,6 +84,12 @@
   std::array<char, 64> buf{};
   std::snprintf(buf.data(), buf.size(), "%a", v);
   return buf.data();
+}
+
+mpz_class power_of_ten(unsigned long n) {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, n);
+  return power;
 }
 
 // Exact value of a decimal numeral: [+-]digits[.digits][(e|E)[+-]digits].
@@ -99,21 +112,48 @@
   }
   if (pos < text.size()) scale += std::stol(text.substr(pos + 1));
   mpq_class value(mpz_class(digits, 10));
-  mpz_class power;
-  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(scale)));
+  const mpq_class power(power_of_ten(static_cast<unsigned long>(std::labs(scale))));
   if (scale < 0) {
-    value /= mpq_class(power);
+    value /= power;
   } else {
-    value *= mpq_class(power);
+    value *= power;
   }
   return negative ? -value : value;
 }
 
-// The double a decimal numeral converts to, confirmed exactly.
+// Decimals in the full expansion of q, whose denominator is a power of two:
+// a fraction over 2^k in lowest terms has exactly k of them.
+unsigned long decimal_places(const mpq_class& q) { return mpz_scan1(q.get_den_mpz_t(), 0); }
+
+// The largest integer u with u * 10^-places <= q.
+mpz_class floor_units(const mpq_class& q, unsigned long places) {
+  const mpq_class scaled = q * mpq_class(power_of_ten(places));
+  mpz_class units;
+  mpz_fdiv_q(units.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
+  return units;
+}
+
+// The numeral units * 10^-places in fixed notation.
+std::string fixed_text(const mpz_class& units, unsigned long places) {
+  std::string digits = mpz_class(abs(units)).get_str();
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - places, ".");
+  return (sgn(units) < 0 ? "-" : "") + digits;
+}
+
+// The same numeral in scientific notation, with one digit before the point.
+std::string scientific_text(const mpz_class& units, unsigned long places) {
+  std::string digits = mpz_class(abs(units)).get_str();
+  const long exponent = static_cast<long>(digits.size()) - 1 - static_cast<long>(places);
+  digits.insert(1, ".");
+  return (sgn(units) < 0 ? "-" : "") + digits + "e" + std::to_string(exponent);
+}
+
+// The double a decimal numeral converts to, confirmed exactly, sign included.
 double converted(const std::string& text) {
   const auto q = decimal_value(text);
   const double v = std::strtod(text.c_str(), nullptr);
-  EXPECT_TRUE(q && rounds_to(abs(*q), std::fabs(v))) << text << " read as " << hex(v);
+  EXPECT_TRUE(q && rounds_to(abs(*q), std::fabs(v)) && sgn(*q) * v >= 0) << text << " read as " << hex(v);
   return v;
 }
 
@@ -131,11 +171,67 @@
     EXPECT_TRUE(checker::gives(checker::run(checker::answers("\n", index(), text)), verdict(accepts(index(), value))))
         << "index " << index() << ", value " << text;
   }
+
+  // The numeral units * 10^-places, in both notations, must count as `value`.
+  void expect_numeral(const mpz_class& units, unsigned long places, double value) {
+    for (const std::string& text : {fixed_text(units, places), scientific_text(units, places)}) {
+      EXPECT_EQ(converted(text), value) << text;
+      expect_verdict(text, value);
+    }
+  }
+
+  // Decimals around the tie between the neighbours low < high, where the
+  // conversion turns from the one to the other.
+  void expect_turn_between(double low, double high) {
+    const mpq_class tie = halfway(low, high);
+    const mpq_class half_gap = tie - exact(low);
+    // The tie cut to a few lengths, from the first at which one unit in the
+    // last place is less than half the gap between the doubles.
+    unsigned long places = 1;
+    while (mpq_class(power_of_ten(places)) * half_gap <= 1) ++places;
+    for (const unsigned long end = places + 6; places < end; ++places) {
+      const mpz_class units = floor_units(tie, places);
+      expect_numeral(units, places, low);
+      expect_numeral(units + 1, places, high);
+    }
+    // The tie in full, and one unit to either side a decimal further on.
+    const unsigned long past = decimal_places(tie) + 1;
+    const mpz_class units = floor_units(tie, past);
+    expect_numeral(units - 1, past, low);
+    expect_numeral(units, past, is_even(low) ? low : high);
+    expect_numeral(units + 1, past, high);
+  }
 };
 
 TEST(ExactRuleSetup, ToleranceIsNearestDoubleToOneHundredThousandth) {
   EXPECT_TRUE(rounds_to(mpq_class(1, 100000), eps()));
   EXPECT_EQ(eps(), 1e-5);
+}
+
+TEST(ExactRuleSetup, TiesGoToEven) {
+  const double odd = std::nextafter(1.0, infinity);
+  const double even = std::nextafter(odd, infinity);
+  EXPECT_TRUE(rounds_to(halfway(1.0, odd), 1.0));
+  EXPECT_FALSE(rounds_to(halfway(1.0, odd), odd));
+  EXPECT_TRUE(rounds_to(halfway(odd, even), even));
+  EXPECT_FALSE(rounds_to(halfway(odd, even), odd));
+  // 2^53 + 1 and -(2^53 + 3), each halfway between two doubles.
+  EXPECT_EQ(converted("9007199254740993"), 9007199254740992.0);
+  EXPECT_EQ(converted("-9007199254740995"), -9007199254740996.0);
+}
+
+TEST(ExactRuleSetup, NumeralsSpellTheirExactValue) {
+  EXPECT_EQ(fixed_text(-1234, 6), "-0.001234");
+  EXPECT_EQ(scientific_text(-1234, 6), "-1.234e-3");
+  EXPECT_EQ(fixed_text(1234, 2), "12.34");
+  EXPECT_EQ(scientific_text(1234, 2), "1.234e1");
+  for (std::size_t i = 0; i < checker::reference_bits.size(); ++i) {
+    const mpq_class tie = halfway(reference(i), std::nextafter(reference(i), infinity));
+    const unsigned long places = decimal_places(tie);
+    const mpz_class units = floor_units(tie, places);
+    EXPECT_TRUE(decimal_value(fixed_text(units, places)).value() == tie) << "index " << i;
+    EXPECT_TRUE(decimal_value(scientific_text(units, places)).value() == tie) << "index " << i;
+  }
 }
 
 TEST(ExactRuleSetup, RelativeBoundsAreRoundedToNearest) {
@@ -156,6 +252,18 @@
       expect_verdict(hex(v), v);
       expect_verdict(checker::shortest(v), v);
     }
+  }
+}
+
+// Decimals that are no double themselves, on and beside the tie between the
+// last accepted and the first rejected double: one misrounding flips the verdict.
+TEST_P(ExactRule, DecimalsAroundTheTieAtEachBoundary) {
+  for (const double direction : {1.0, -1.0}) {
+    const double last = edge(direction);
+    const double beyond = std::nextafter(last, direction * infinity);
+    ASSERT_TRUE(accepts(index(), last));
+    ASSERT_FALSE(accepts(index(), beyond));
+    expect_turn_between(std::min(last, beyond), std::max(last, beyond));
   }
 }
 
